The hover controller's frame loop still does its own input bookkeeping: the current and previous frame, the touch and hover finger ids, the receiver, and a coordinate mapper per finger. `QVeltapTouchDataControllerPrivate` no longer declares any of that and holds a `huxHoverInputDriver` named `driver` instead, so this code does not match its own class. Please make the frame loop rely on the driver for this state and drop the duplicate bookkeeping. Classification, the order of state changes, hover events and `veltaptouchDataChanged`, and the 15-frame grace for a briefly lost finger should stay as they are.

The frame loop currently does two jobs. It fetches a frame, classifies its fingers and moves the state machine, which is its proper work. It also owns the input state: `currentData`, `previousData`, `touchFingerId`, `hoverFingerId`, `receiver`, `input`, and the `mappers` hash with its frame counters. `mapperFor()` and `pruneMappers()` exist only to serve that second job.

The private class has moved on from this. `QVeltapTouchDataControllerPrivate` declares a `huxHoverInputDriver` member called `driver`, and it declares neither the two mapper functions nor the members they use. The definitions here therefore have no declaration to match, and accesses such as `d->currentData` or `d->touchFingerId` name nothing. This is more than untidy duplication, because the file cannot compile against its own private header.

One way out would be to put the old members back into the class. I reject it: it means changing another file, and it would leave two owners of the same facts. If the press were started by the driver while the classification read a separate `touchFingerId`, the two could disagree about which finger is pressing, and the hysteresis would then apply to the wrong finger or to none. The driver has to be the single source.

The driver's interface fits the loop closely. `startFrame()` takes the classified frame and gives each of its fingers a cursor, which covers the `mapperFor(finger.id)` call made for every finger. `finishFrame()` makes the current frame the previous one and drops the cursors of fingers long gone, which covers the last three statements of the slot. `sendHoverEvents()`, `endHoverSequence()`, `receiver()` and `touchFingerId()` replace the members and functions of the same names one for one.

The order matters most. `startFrame()` must come after `setFingerData(fingers)`, because the driver should see only the fingers that `classify()` keeps, with their touching flags and display positions. It must also come before `processVeltaptouchData()`. That function emits the internal signals that move the state machine, and the handlers of the entered states probably press, move or release through the driver straight away. If the driver still held the previous frame then, a press would go to the old position.

At the other end, `finishFrame()` has to stay last, after the hover events and after `veltaptouchDataChanged`. That is where the present code copies `currentData` into `previousData`, clears it and prunes. Finishing earlier would take the current frame away from the hover events, which are sent from it.

I keep the fetched frame in a local variable instead of reading it back with `currentFrame()` for each use. `processVeltaptouchData()` takes a const reference, and a reference into the driver would point at an object that the driver replaces on the next frame. A local stays unchanged for the whole slot, whatever a connected handler does. The cost is small, since `QVeltapTouchData` is implicitly shared and handing it to the driver copies no images.

The grace period needs a check with numbers. Suppose finger 7 is in no sequence and was last kept in processed frame 100. In the present code, at frame 115 the difference is 15, the test `<= mapperGraceFrames` holds, and the mapper survives. At frame 116 the difference is 16 and the mapper is deleted. The driver's cursor class has its own `graceFrames` of 15 and drops a cursor whose finger was missing for more than that, so the boundary falls on the same frame and the local constant can go.

What counts as seeing the finger is preserved too. `pruneMappers()` reads `previousData` just after it was set from the classified frame, so a finger that the classification dropped counts as missing even if the sensor reported it. Because the driver receives the frame after `setFingerData(fingers)`, it works from the same filtered list. The exemption for fingers in a running sequence is likewise part of the cursor class's contract, so a pressing finger that is lost for a long time still goes on from where it stood.

For the press itself, take finger 3 as the one driving the mouse. Today `context.touchFingerId` is meant to be 3 and the decision is built with 3; without a press both are -1. With the driver, both places read `driver.touchFingerId()`, which returns 3 during that press and -1 without one. The second read happens after `startFrame()`, and that is safe because a new mouse finger is taken by the separate `takeTouchFinger()` call and not by starting a frame.

Some conditions stay exactly as they are. The slot still returns before it fetches anything when there is no producer or the controller is not interactive, so the driver starts no frame in that case. Outside the pointing state the hover sequence is ended whether or not there is a receiver, while hover events are sent only when there is one. I keep that receiver check, now through `driver.receiver()`, instead of assuming that `sendHoverEvents()` copes without a widget.

With the mapper functions gone, this file uses neither `QSet` nor the mapper class directly, so both includes go. `QStateMachine` stays: `isActive()` takes a `QAbstractState`, and passing it `pointingState` needs the complete `QState` type, which that header brings in. The comment at the top of the file should also mention the hand-over to the input driver, since that becomes a visible step of the loop.

The existing controller test calls `onVeltapTouchDataReady()` directly, which is a convenient entry point for pinning this down. Worth checking are a finger that disappears for 15 frames and returns with its cursor carrying on, the same finger gone for longer and placed afresh, and a pressing finger that keeps touching within the hysteresis. A check that `veltaptouchDataChanged` arrives once per processed frame, carrying the classified fingers with their display positions, would guard the ordering.

@@ -1,53 +1,13 @@
 // The frame loop of the hover data controller: fetch a frame, keep the
-// usable fingers, classify them and move the state machine.
-#include "QVeltapTouchCoordinateMapper.h"
+// usable fingers, classify them, hand the frame to the input driver and move
+// the state machine.
 #include "QVeltapTouchDataController.h"
 #include "QVeltapTouchDataController_p.h"
 #include "QVeltaptouchHandPoseDetector.h"
 #include "huxHoverFrameDecision_p.h"
 
-#include <QSet>
 #include <QStateMachine>
 #include <QTimer>
-
-namespace {
-// frames for which the mapper of a finger that is in no sequence outlives the
-// finger's last frame: a finger lost for a moment keeps its cursor
-const quint64 mapperGraceFrames = 15;
-} // namespace
-
-QVeltapTouchCoordinateMapper *QVeltapTouchDataControllerPrivate::mapperFor(int fingerId)
-{
-    QVeltapTouchCoordinateMapper *&mapper = mappers[fingerId];
-    if (!mapper)
-        mapper =
-            new QVeltapTouchCoordinateMapper(q_ptr); // deleted by the controller or when pruned
-    return mapper;
-}
-
-void QVeltapTouchDataControllerPrivate::pruneMappers()
-{
-    ++processedFrames;
-    const QList<QVeltapTouchData::Finger> fingers = previousData.fingerData();
-    for (const QVeltapTouchData::Finger &finger : fingers)
-        mapperLastFrame.insert(finger.id, processedFrames);
-    // a finger of a running sequence keeps its mapper however long it is
-    // missing from the frames, so that it goes on from where it stood
-    QSet<int> inSequence { touchFingerId, hoverFingerId };
-    const QList<QTouchEvent::TouchPoint> points = input.touchPoints();
-    for (const QTouchEvent::TouchPoint &point : points)
-        inSequence.insert(point.id());
-    for (auto it = mappers.begin(); it != mappers.end();) {
-        const quint64 lastFrame = mapperLastFrame.value(it.key(), 0);
-        if (inSequence.contains(it.key()) || processedFrames - lastFrame <= mapperGraceFrames) {
-            ++it;
-        } else {
-            mapperLastFrame.remove(it.key());
-            delete it.value();
-            it = mappers.erase(it);
-        }
-    }
-}
 
 void QVeltapTouchDataController::onVeltapTouchDataReady()
 {
@@ -55,38 +15,37 @@
     if (!d->producer || !d->interactive)
         return;
     updateScreenGeometry();
-    d->currentData = d->producer->veltapTouchData();
+    QVeltapTouchData frame = d->producer->veltapTouchData();
 
     huxHoverFrameDecision::Context context;
-    context.touchFingerId = d->touchFingerId;
+    context.touchFingerId = d->driver.touchFingerId();
     context.hysteresis = d->hysteresis;
     context.maximumDistance = advancedSettingValue(MaximumFingerDistance).toDouble();
     context.singleInteractive = d->states->isSingleInteractive();
     context.multiInteractive = d->states->isActive(d->states->multiInteractiveState);
     QList<QVeltapTouchData::Finger> fingers =
-        huxHoverFrameDecision::classify(d->currentData.fingerData(), context);
-    for (QVeltapTouchData::Finger &finger : fingers) {
+        huxHoverFrameDecision::classify(frame.fingerData(), context);
+    for (QVeltapTouchData::Finger &finger : fingers)
         finger.displayPosition = sensorToDisplay(finger.fingerTip);
-        d->mapperFor(finger.id);
-    }
-    d->currentData.setFingerData(fingers);
+    frame.setFingerData(fingers);
+    // before the state machine moves: the driver sends from the frame it was
+    // given last
+    d->driver.startFrame(frame);
 
     d->fingerExitTimer->start();
-    processVeltaptouchData(d->currentData);
+    processVeltaptouchData(frame);
     if (!d->states->isActive(d->states->pointingState))
-        d->endHoverSequence();
-    else if (d->receiver)
-        d->sendHoverEvents();
-    emit veltaptouchDataChanged(d->currentData);
-    d->previousData = d->currentData;
-    d->currentData = QVeltapTouchData();
-    d->pruneMappers();
+        d->driver.endHoverSequence();
+    else if (d->driver.receiver())
+        d->driver.sendHoverEvents();
+    emit veltaptouchDataChanged(frame);
+    d->driver.finishFrame();
 }
 
 void QVeltapTouchDataController::processVeltaptouchData(const QVeltapTouchData &data)
 {
     Q_D(QVeltapTouchDataController);
-    const huxHoverFrameDecision decision(data.fingerData(), d->touchFingerId);
+    const huxHoverFrameDecision decision(data.fingerData(), d->driver.touchFingerId());
     if (decision.hand() == huxHoverFrameDecision::NoHand) {
         emit internalEnterDefault();
         sendUpdateEvents();
